TransitionsColumns and TransitionsRows refuse to run when src and dest are the same image, while FindFirstTransitions accepts that. A caller who wants the crossing counts to replace an image therefore has to supply a second image. Both counts should accept one image as source and output, and give the same values and output size as with two separate images. FindFirstTransitions should keep its results for that case, but should no longer duplicate the whole image to obtain them. An uninitialised src must still be reported with the text used today.

TransitionsColumns and TransitionsRows both begin with TransitionChecks, which rejects two situations. An uninitialised src is a genuine error. The second rejection, "src and dest are the same image", is different: there is nothing wrong with the request, because counting threshold crossings in place has an obvious meaning. The refusal exists only because of the order in which the two functions do their work, so it can go once that order changes.

The order is the cause. TransitionsColumns calls dest.Resize with one row and w columns, and only afterwards takes the pointer to the first source row. If dest is src, the source has been shrunk before a single pixel of it is read. TransitionsRows has the same problem, since it resizes dest to h rows and one column and then reads src row by row. Deleting the check alone would make both functions read past the end of the smaller buffer.

FindFirstTransitions already supports one image in both roles, but pays for it with a copy. It compares the first-pixel pointers, sets sameImage, constructs a full OrdImage from src when they match, and reads everything through from. I could carry that scheme over to the two counts. It would work, but it would repeat the copy and the extra reference in two more functions, and each would duplicate every pixel just to produce one value per line.

The output is tiny compared with the source, which suggests the better order: read first, resize last. Each function computes its line values into a std::vector with one element per line, and dest is resized and filled only after the last source pixel has been read. At that point it no longer matters whether dest is src, so neither a pointer comparison nor a special branch is needed. The separate-image case and the in-place case run through the same code.

The memory difference is easy to quantify. For an image of 1000 by 1000 double pixels, the copy in FindFirstTransitions holds 8,000,000 bytes, whereas a vector with one double per line holds 8,000 bytes. That is why I move FindFirstTransitions to the new order as well. If it kept its copy, the file would have two answers to the same aliasing question, and the more expensive one would sit in the function that already supports the case.

The final step is the same for all three functions, so I put it in one helper, StoreLineValues. It resizes dest, returns if dest is not initialised, and copies the values to the first pixel onwards. The copy can be linear because the output is always a single row or a single column, and the pixel buffer is contiguous and unpadded. Keeping the resize inside this helper also makes the rule easy to follow: nobody touches dest before the values are complete.

TransitionChecks then has only the src test left, and a bool-returning helper with a comma expression is too much machinery for that. I write the test directly in both functions in the form FindFirstTransitions already uses, returning the result of RaiseOrDefer. The operation names and the text "src is not initialised" stay as they are. An empty image passed as both arguments still gets this error, because the src test came first before as well.

Take an image of two rows, 2, 7, 8, 3 and 1, 1, 9, 9, with threshold 5, passed as both src and dest. Today TransitionsRows raises "[TransitionsRows] src and dest are the same image" outside a parallel region. With the new order, the first row goes below, not below, not below, below, which is 2 crossings, and the second row has 1. The image ends up with two rows and one column holding 2 and 1, exactly what a separate dest would receive.

For the same image, TransitionsColumns also raises today. Afterwards, the columns are 2 over 1, 7 over 1, 8 over 9 and 3 over 9, so the counts are 0, 1, 0 and 1 in one row of four. FindFirstTransitions from ViewPoint::Left with BrightObject and threshold 5 gives 1 and 2 both before and after. The only difference there is that the eight source pixels are no longer duplicated first.

One detail in TransitionsColumns needs care. The loop over the first row currently zeroes counts[x], and its comment explains that CountUp reads the counts before writing them. A std::vector<T> constructed with a size is value-initialised, so every count starts at zero without that assignment. I drop the assignment, and the reason moves to the place where the vector is declared. The loop then only records whether each first-row pixel is below the threshold.

Sizes must also be taken before the resize, because src.GetWidth() changes along with dest when they are one image. The two counts already hold h and w in locals, and I pass those on. FindFirstTransitions works with 64-bit h and w, while HeightWidth takes 32-bit values, so I build the output size from the getters at the start and keep it in a local. Nothing after the resize looks at src again.

Some inputs make the output the same size as the source: a single row passed to TransitionsColumns, or a single column passed to TransitionsRows. No line has a neighbouring pair then, so every count is 0. Since the helper writes every output pixel, these zeros replace the old pixels even if Resize leaves the buffer untouched. Distances in FindFirstTransitions still pass through NumericCast<T> before they are stored, so a long line in a narrow pixel type wraps as it does now.

The cost for separate images is one short vector and one short copy per call, which is negligible next to scanning the image. Another consequence is that a failing dest.Resize now shows up after the scan instead of before it. The IsInitialised test after the resize stays, because inside a parallel region errors are recorded instead of thrown and the function has to return normally. The tests I know of call the counts with separate images; whether anything relies on the refusal still has to be checked.

Tests should compare in-place results with separate-image results for both counts, including the output height and width, for at least one integer and one real pixel type. The two-row example above works well because its row and column answers differ. A single row and a single column cover the case where the size does not change. FindFirstTransitions deserves the same comparison from all four meaningful sides, since its copy disappears, and an empty image passed twice should still give the uninitialised error. The opening comment also has to change, because it says that the counts refuse one image and that the searches read from a copy.

@@ -2,9 +2,9 @@
  * Measures each row or column of an image and stores one value per line in the pixel type.
  * TransitionsColumns and TransitionsRows count threshold crossings, while FindFirstTransitions
  * walks each line from the chosen side until a pixel qualifies. FindFirstEdges first builds an
- * image of edge strengths and hands it to FindFirstTransitions. The output is resized before it is
- * filled, so the crossing counts refuse one image as both source and output, whereas the searches
- * read from a copy or from the edge image.
+ * image of edge strengths and hands it to FindFirstTransitions. The values of the lines are
+ * collected in a buffer first, and the output is resized only after the last source pixel has been
+ * read, so one image may be both source and output in all four operations.
  */
 #include "ops/ordinal/line_transitions.h"
 
@@ -46,13 +46,17 @@
     return count;
 }
 
-// False means the error has been reported and the caller must return at once. The comma lets the
-// void report and the false result share one return statement.
-template <class T>
-bool TransitionChecks(const char* name, const OrdImage<T>& src, const OrdImage<T>& dest) {
-    if (!src.IsInitialised()) return RaiseOrDefer(name, "src is not initialised"), false;
-    if (src.GetFirstPixelPtr() == dest.GetFirstPixelPtr()) return RaiseOrDefer(name, "src and dest are the same image"), false;
-    return true;
+// Gives dest its final size and writes one value per line into it. The caller must have read every
+// source pixel by then, because dest may be the source itself and its pixels are lost here.
+// hw is one row or one column of exactly values.size() pixels, so the values go into the unpadded
+// buffer of dest in order.
+template <class T>
+void StoreLineValues(OrdImage<T>& dest, const HeightWidth& hw, const std::vector<T>& values) {
+    dest.Resize(hw);
+    // Inside a parallel region a failure is recorded instead of thrown, so Resize may return
+    // without a buffer to fill.
+    if (!dest.IsInitialised()) return;
+    std::copy(values.begin(), values.end(), dest.GetFirstPixelPtr());
 }
 
 // The first pixel at or beyond the threshold, walked with `step` from `first`; n when none.
@@ -91,22 +95,17 @@
 
 template <class T>
 void TransitionsColumns(const OrdImage<T>& src, OrdImage<T>& dest, T threshold) {
-    if (!TransitionChecks("TransitionsColumns", src, dest)) return;
+    if (!src.IsInitialised()) return RaiseOrDefer("TransitionsColumns", "src is not initialised");
     const std::int32_t h = src.GetHeight(), w = src.GetWidth();
-    dest.Resize(HeightWidth(1, w));
-    if (!dest.IsInitialised()) return;
-    // Row by row over all columns at once, so the image is read in its memory order.
-    T* counts = dest.GetFirstPixelPtr();
+    // Row by row over all columns at once, so the image is read in its memory order. The vector
+    // starts with zeros, which matters because CountUp reads the counts before writing.
+    std::vector<T> counts(static_cast<std::size_t>(w));
     // Holds, for each column, whether the pixel in the row above was below the threshold; this is
     // what LineTransitions keeps in a single bool for one line.
     std::vector<char> below(static_cast<std::size_t>(w));
     const T* row = src.GetFirstPixelPtr();
-    // The first row only sets the starting state, as a crossing needs two pixels. The counts are
-    // zeroed here because CountUp reads them before writing.
-    for (std::int32_t x = 0; x < w; ++x) {
-        counts[x] = T{};
-        below[x] = row[x] < threshold;
-    }
+    // The first row only sets the starting state, as a crossing needs two pixels.
+    for (std::int32_t x = 0; x < w; ++x) below[x] = row[x] < threshold;
     for (std::int32_t y = 1; y < h; ++y) {
         row += w;
         for (std::int32_t x = 0; x < w; ++x) {
@@ -115,17 +114,20 @@
             below[x] = now;
         }
     }
+    StoreLineValues(dest, HeightWidth(1, w), counts);
 }
 
 template <class T>
 void TransitionsRows(const OrdImage<T>& src, OrdImage<T>& dest, T threshold) {
-    if (!TransitionChecks("TransitionsRows", src, dest)) return;
+    if (!src.IsInitialised()) return RaiseOrDefer("TransitionsRows", "src is not initialised");
     const std::int32_t h = src.GetHeight(), w = src.GetWidth();
-    dest.Resize(HeightWidth(h, 1));
-    if (!dest.IsInitialised()) return;
-    for (std::int32_t y = 0; y < h; ++y)
-        dest.GetFirstPixelPtr()[y] =
-            LineTransitions(src.GetFirstPixelPtr() + static_cast<std::int64_t>(y) * w, w, 1, threshold);
+    std::vector<T> counts(static_cast<std::size_t>(h));
+    const T* row = src.GetFirstPixelPtr();
+    for (std::int32_t y = 0; y < h; ++y) {
+        counts[y] = LineTransitions(row, w, 1, threshold);
+        row += w;
+    }
+    StoreLineValues(dest, HeightWidth(h, 1), counts);
 }
 
 template <class T>
@@ -135,21 +137,16 @@
     if (!src.IsInitialised()) return RaiseOrDefer(kName, "src is not initialised");
     if (!MeaningfulViewPoint(viewPoint))
         return RaiseOrDefer(kName, "vieuwpoints Front and Back have no meaning for this operator");
-    // The same image as src and dest is read from a copy: dest is resized first.
-    const bool sameImage = src.GetFirstPixelPtr() == dest.GetFirstPixelPtr();
-    // Taken before dest.Resize, as are all sizes below, which come from this copy when src and
-    // dest are one image.
-    const OrdImage<T> copy = sameImage ? OrdImage<T>(src) : OrdImage<T>();
-    const OrdImage<T>& from = sameImage ? copy : src;
-
-    const std::int64_t h = from.GetHeight(), w = from.GetWidth();
+
+    const std::int64_t h = src.GetHeight(), w = src.GetWidth();
     const bool columns = viewPoint == ViewPoint::Top || viewPoint == ViewPoint::Bottom;
     const std::int64_t lines = columns ? w : h, length = columns ? h : w;
-    dest.Resize(columns ? HeightWidth(1, from.GetWidth()) : HeightWidth(from.GetHeight(), 1));
-    if (!dest.IsInitialised()) return;
+    // Taken while src still has its own size: when src and dest are one image, storing the
+    // distances changes both.
+    const HeightWidth destSize = columns ? HeightWidth(1, src.GetWidth()) : HeightWidth(src.GetHeight(), 1);
     const bool bright = objectBrightness == ObjectBrightness::BrightObject;
-    const T* p = from.GetFirstPixelPtr();
-    T* out = dest.GetFirstPixelPtr();
+    const T* p = src.GetFirstPixelPtr();
+    std::vector<T> distances(static_cast<std::size_t>(lines));
     for (std::int64_t i = 0; i < lines; ++i) {
         const T* first = nullptr;
         std::int64_t step = 0;
@@ -162,8 +159,9 @@
         // A hit lies in 0 to length - 1, so length itself marks a miss as long as T can hold it.
         // In an unsigned 8-bit image a miss on a line of 300 pixels is stored as 300 - 256 = 44,
         // which looks like a hit.
-        out[i] = NumericCast<T>(FirstQualifying(first, length, step, threshold, bright));
-    }
+        distances[i] = NumericCast<T>(FirstQualifying(first, length, step, threshold, bright));
+    }
+    StoreLineValues(dest, destSize, distances);
 }
 
 template <class T>
